The soak test replays a chosen seed, but its length is fixed at 10,000 actions. A developer who wants a longer run, or a quick one while working on a window, has to change the source and rebuild. Let the environment variable KWELT_SOAK_ACTIONS set the number of actions, with 10,000 when it is unset. A value that is not a whole number above zero should fail the test with a clear message. The replay hint should carry the number of actions too. A run shorter than 10,000 should not fail merely because its totals are small.

The length of the soak is a compile-time constant, `ActionCount`, set to 10000. The loop runs to it, the closing summary prints it, and the check on `updates` divides it by four. The seed sits beside it as `DefaultSeed`, and KWELT_SOAK_SEED can override that at run time. So a developer can choose which sequence of actions runs, but not how far it goes, although going further is the natural wish for a test of long use.

I follow the pattern the seed already sets: an environment variable, with a constant as its fallback. A command-line argument looks possible too, but Qt Test probably rejects options it does not know, so it would need handling of its own before the test starts. The constant becomes `DefaultActionCount`, to match `DefaultSeed` and because it is no longer the count of every run. The slot keeps its name, `tenThousandRandomActions`, since someone may run it by name and it still describes the default.

The variable needs more care than the seed gets. `qEnvironmentVariableIntValue` returns 0 when it cannot parse the text, and as a seed 0 is as good as any other number. As a length it would mean a loop that does nothing. I therefore ask for the `ok` flag and also refuse any count below 1. `requestedActionCount` returns an empty optional in those cases, and the test fails before the first action with a message that names the variable. An unset variable gives 10000, while one that is set but empty counts as a mistake.

The closing checks are the part that does not simply scale. `updates > ActionCount / 4` expects a proportion that random choices reach reliably only over many actions, and the checks that at least one message box and one About window appeared are also matters of chance in a very short run. With KWELT_SOAK_ACTIONS=1, one action cannot both raise a message box and open the About window, so the checks would fail with nothing wrong in the program. For a run below the default length I therefore skip these three totals, and print that they were not checked, so that nobody takes a short run for a full one. The checks inside the loop still apply to each action that runs.

At the default length and above, all three totals are checked, and the first one follows the real count. With the variable unset the threshold is 10000 / 4, which is 2500, as it is now. With KWELT_SOAK_ACTIONS=40000 it becomes 10000. Keeping the constant in that expression would leave the threshold at 2500 for the longer run, which would make the check four times weaker.

Take KWELT_SOAK_ACTIONS=500 as an example. The present lines ignore it and run 10000 actions. The new lines run 500, print the summary with 500 in it, add the remark about the totals and return. With KWELT_SOAK_ACTIONS=1e5 the present lines again run 10000 actions without a word, while the new lines fail at once, because that text does not parse as an integer.

Replay has to stay dependable. The generator is seeded from the seed alone, so the count does not influence which numbers it yields, and a longer run with the same seed begins with the same draws as a shorter one. However, a failure at action 25000 cannot be reached again with the seed only, since the replay would stop at 10000. The hint at the start therefore gives both variables, ready to be copied.

One limit lies outside this code: Qt Test ends a test function after five minutes by default, and a long soak can run into that. Its own variable, QTEST_FUNCTION_TIMEOUT, raises the limit, so the opening comment says so next to the new setting. What is worth trying by hand is an unset variable, a short count, a count above the default, and the invalid values 0 and plain text.

@@ -1,9 +1,11 @@
 // SPDX-FileCopyrightText: 2026 kwelt developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// Long use of the real windows: 10,000 random user actions delivered as Qt mouse and key
-// events, with the program's invariants checked after every one. The seed is printed, and
-// KWELT_SOAK_SEED replays a run.
+// Long use of the real windows: random user actions, 10,000 unless KWELT_SOAK_ACTIONS gives
+// another number, delivered as Qt mouse and key events, with the program's invariants checked
+// after every one. The seed and the number of actions are printed, and KWELT_SOAK_SEED replays
+// a run. Qt Test ends a test function after five minutes; a run that takes longer needs
+// QTEST_FUNCTION_TIMEOUT (in milliseconds) raised as well.
 
 #include "ui_test_support.h"
 
@@ -31,8 +33,23 @@
 
 namespace {
 
-constexpr int ActionCount = 10000;
+constexpr int DefaultActionCount = 10000;
 constexpr unsigned DefaultSeed = 20261207;
+
+// How many actions to run: what KWELT_SOAK_ACTIONS says, or the default where it is not set.
+// None where it says anything but a whole number above zero.
+std::optional<int> requestedActionCount()
+{
+    if (!qEnvironmentVariableIsSet("KWELT_SOAK_ACTIONS")) {
+        return DefaultActionCount;
+    }
+    bool ok = false;
+    const int count = qEnvironmentVariableIntValue("KWELT_SOAK_ACTIONS", &ok);
+    if (!ok || count < 1) {
+        return std::nullopt;
+    }
+    return count;
+}
 
 // What the log saw: an update with the four positions it read, or a message box with its text.
 struct Happening
@@ -102,7 +119,11 @@
         const unsigned seed = qEnvironmentVariableIsSet("KWELT_SOAK_SEED")
             ? qEnvironmentVariableIntValue("KWELT_SOAK_SEED")
             : DefaultSeed;
-        qInfo("soak seed %u (replay with KWELT_SOAK_SEED=%u)", seed, seed);
+        const std::optional<int> requested = requestedActionCount();
+        QVERIFY2(requested.has_value(), "KWELT_SOAK_ACTIONS is not a whole number above zero");
+        const int actionCount = *requested;
+        qInfo("soak seed %u, %d actions (replay with KWELT_SOAK_SEED=%u KWELT_SOAK_ACTIONS=%d)", seed, actionCount,
+            seed, actionCount);
         std::mt19937 random(seed);
         const auto pick = [&](int n) { return std::uniform_int_distribution<int>(0, n - 1)(random); };
 
@@ -127,7 +148,7 @@
         int aboutOpenings = 0;
         QElapsedTimer clock;
         clock.start();
-        for (int action = 0; action < ActionCount; ++action) {
+        for (int action = 0; action < actionCount; ++action) {
             const QList<AboutWindow*> open = aboutWindows();
             QString what;
             if (open.isEmpty()) {
@@ -240,9 +261,14 @@
             }
         }
         qApp->removeEventFilter(&presser);
-        qInfo("soak: seed %u, %d actions, %d updates, %d message boxes, %d About windows, %lld ms", seed, ActionCount,
+        qInfo("soak: seed %u, %d actions, %d updates, %d message boxes, %d About windows, %lld ms", seed, actionCount,
             updates, presser.boxes, aboutOpenings, static_cast<long long>(clock.elapsed()));
-        QVERIFY(updates > ActionCount / 4);
+        // In a short run the totals are a matter of chance; its actions were checked one by one.
+        if (actionCount < DefaultActionCount) {
+            qInfo("soak: fewer than %d actions, so the totals are not checked", DefaultActionCount);
+            return;
+        }
+        QVERIFY(updates > actionCount / 4);
         QVERIFY(presser.boxes > 0);
         QVERIFY(aboutOpenings > 0);
     }
